The recv and count requests document fromdate and todate as yy/mm/dd, and fromtime and totime as hh:mm:ss, but the parser takes almost any text for them. A date such as 2024-02-01, a day such as 24/02/30 or a time such as 25:00:00 is accepted and passed on as a filter, so the integrator gets an answer built on a filter that means nothing. Such values should be refused with 602, the parse error, for both requests. Well-formed dates and times must keep working unchanged, and the from and text filters keep their present rules.

In parse_recv, all six filters go through the take lambda. It lets an absent filter stay empty, refuses an empty text, a text with "^" or "|", and the word "Nil", and copies anything else into the query. These are rules about what inboxd can carry, and they suit from and text, which are free text. They say nothing about whether fromdate holds a date or totime holds a time.

The interface does promise a form: yy/mm/dd for fromdate and todate, hh:mm:ss for fromtime and totime. So there is a documented contract that the parser does not enforce. What happens to a malformed value further on has to be checked in inboxd. Probably it is compared with the stored dates or times and matches too much or too little, and an integrator cannot tell that apart from a genuine result. The parser is the right place to stop it, because it still knows which field the text came from and already has a refusal for bad input.

Take fromdate with the value "2024-02-01". Today it is not empty, holds neither "^" nor "|" and is not "Nil", so it lands in q.fromdate and the request is accepted. With the check in place, its length of ten characters already differs from the eight of yy/mm/dd, so take returns false and parse_recv answers with ApiError{602}. The value "24/02/01" passes both before and after, and is stored character for character as it was given.

A pure form check would still let "24/02/30" through. I want the numbers checked as well: months 1 to 12, and days from 1 up to the length of the month. For "24/02/30" the parts are 24, 2 and 30. The year 24 is divisible by four, so February has 29 days and 30 is refused, while "24/02/29" is accepted and "23/02/29" is not. For times the limits are 23, 59 and 59, which refuses both "25:00:00" and "24:00:00".

The two-digit year needs an interpretation for the leap-year rule. I read it as 2000 to 2099, where divisibility by four is the whole rule, since 2000 itself is a leap year. The century exception cannot arise within that span, so the month-length function can stay a short switch. A comment should state this assumption, because the plain modulo looks like a mistake to anyone who remembers the full rule.

One consequence deserves a thought: a script that always writes day 31 as the end of a month gets 602 for "24/02/31" or "24/04/31". I accept that, since those are not days, and the answer is at least explicit. Allowing 31 for every month would be more lenient, but then a mistyped day would still slip through, and that is the kind of input this change is meant to catch.

read_int looks like the obvious tool for the parts, but it is not strict enough here. It reads "7" as well as "07", and for a signed int it also reads "-1", which is two characters long and so would fit the slot of a two-digit year. I therefore prefer a small function that demands exactly two characters, both digits. With that, the range checks on hours, minutes and seconds need upper limits only, because a negative number cannot come out.

Dates and times share their layout: three two-digit numbers with a separator at positions 2 and 5. One function can take the text and the separator and return the three numbers as a std::array, and the date check and the time check then differ just in their limits. A regular expression could describe the layout too, but it would still leave the month lengths to be computed, and this file reads its input by hand everywhere I am working. Returning std::array calls for including <array> directly, instead of relying on the link header to bring it in.

For the wiring, I would give take an optional third argument, a pointer to a validity function that defaults to nullptr. The calls for from and text then stay as they are, and the four date and time calls name the check they want. The alternative is a second round of checks after the six take calls, but that would have to repeat the test for an absent filter on each optional. With the check inside take, an absent filter returns true before it is reached, and the existing refusals still come first.

I deliberately leave alone how the two ends of a span relate. A fromdate later than todate is two valid dates that probably match nothing, and a fromtime of "22:00:00" with a totime of "06:00:00" may be meant as a night window. Whether inboxd treats it that way has to be checked there, so refusing it here would be a guess. The comment at the head of the helpers should say that each filter is checked on its own, so that nobody assumes more.

The callers need no change. The request handler calls parse_recv for both requests and passes a flag for count, and the filters are read before count_only makes any difference, so both refuse the same values. The error code is the one parse_recv already gives for a bad filter, so no integrator meets a new code. The visible difference is that malformed dates and times now get 602.

Tests should pin the boundaries. "24/02/29", "00/02/29", "24/12/31", "00:00:00" and "23:59:59" should be accepted and come back unchanged in the query. "23/02/29", "24/13/01", "24/00/10", "24/04/31", "24/2/1", "24-02-01", "-1/02/01", "9:30:00", "24:00:00" and "12:60:00" should give 602. At least one refusal should run with count_only set to true, and one case should show that from and text still accept text that is no date at all.

@@ -1,6 +1,7 @@
 // Reading the integrators' requests and writing the answers.
 #include "platform/apiservice/api_requests.h"
 
+#include <array>
 #include <charconv>
 
 #include "common-quillon/link/api_status_file.h"
@@ -12,7 +13,8 @@
 // state. parse_line_request and parse_query make a name and a Fields map; the other parse
 // functions check that map and stop at the first refusal. In a Checked result the error counts
 // only when the value is empty, since ApiError starts out as 602 even on success. Credentials are
-// checked here for their form, not against stored passwords.
+// checked here for their form, not against stored passwords. The date and time filters are checked
+// each on its own, not for whether a span starts before it ends.
 const std::string* field(const Fields& f, const char* name) {
   auto it = f.find(name);
   return it == f.end() ? nullptr : &it->second;
@@ -25,6 +27,14 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Exactly two digits. read_int would also take "7" and "-1", which have no place in a date or time.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // An optional number field: the default when absent, nothing when it does
@@ -42,6 +52,47 @@
   for (size_t i = 0; i < n.size(); ++i)
     if (!(n[i] >= '0' && n[i] <= '9') && !(i == 0 && n[i] == '+')) return false;
   return n != "+";
+}
+
+// The three numbers of a date or a time: "24/02/29" with '/' gives 24, 2 and 29. Nothing when the
+// length or a separator is wrong, or when a part is not two digits.
+std::optional<std::array<int, 3>> three_parts(std::string_view text, char separator) {
+  if (text.size() != 8 || text[2] != separator || text[5] != separator) return std::nullopt;
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto part = two_digits(text.substr(i * 3, 2));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return parts;
+}
+
+// The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// A day of the calendar as yy/mm/dd: "24/02/29" passes, "23/02/29" does not.
+bool valid_date(std::string_view text) {
+  auto parts = three_parts(text, '/');
+  if (!parts) return false;
+  auto [year, month, day] = *parts;
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// A time of day as hh:mm:ss, from 00:00:00 to 23:59:59.
+bool valid_time(std::string_view text) {
+  auto parts = three_parts(text, ':');
+  if (!parts) return false;
+  auto [hour, minute, second] = *parts;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // No field may carry a character that the appliance's own formats use as a
@@ -138,6 +189,8 @@
   return out;
 }
 
+// "from" and "text" are free text apart from the characters refused below. The dates must be real
+// days as yy/mm/dd and the times real times of day as hh:mm:ss, for a count as for a recv.
 Checked<RecvQuery> parse_recv(const Fields& f, bool count_only) {
   Checked<RecvQuery> out;
   RecvQuery q;
@@ -145,16 +198,19 @@
   if (auto e = credentials(f, q.user, q.password)) return out.error = *e, out;
   // An absent filter leaves its optional empty, but one given as empty text is refused. "Nil" is
   // refused because build_recv_request writes that word for an absent filter.
-  auto take = [&](const char* name, std::optional<std::string>& into) {
+  auto take = [&](const char* name, std::optional<std::string>& into,
+                  bool (*valid)(std::string_view) = nullptr) {
     const std::string* v = field(f, name);
     if (!v) return true;
     // inboxd splits its requests at "^" and "|": a filter cannot hold them.
     if (v->empty() || v->find_first_of("^|") != std::string::npos || *v == "Nil") return false;
+    if (valid && !valid(*v)) return false;
     into = *v;
     return true;
   };
-  if (!take("from", q.from) || !take("fromdate", q.fromdate) || !take("todate", q.todate) ||
-      !take("fromtime", q.fromtime) || !take("totime", q.totime) || !take("text", q.text))
+  if (!take("from", q.from) || !take("fromdate", q.fromdate, valid_date) ||
+      !take("todate", q.todate, valid_date) || !take("fromtime", q.fromtime, valid_time) ||
+      !take("totime", q.totime, valid_time) || !take("text", q.text))
     return out.error = ApiError{602}, out;
   // A count ignores "limit" altogether, even one that is not a number.
   if (!count_only) {
